When the raw length of a frame is known, `FrameInflater::Inflate` still decodes it piecewise into an internal 16384-byte buffer and copies every piece into the caller's output. Video frames take this path, so large ones pay for an extra copy and extra zlib calls. A frame of known length should be decoded straight into the caller's output. Statuses keep their present meaning, and `InflateAppend` behaves as it does now. After a failed `Inflate`, the output may hold the decoded start of the frame, and `produced` should count the bytes really written there.

`Run` serves both public decoding calls with one loop. Each pass points `z.next_out` at `stream_->chunk`, offers `kChunkSize` bytes, calls zlib's `inflate`, and then either inserts the chunk into the vector or copies it with `memcpy` into `fixed`. For the vector this is reasonable, because the final size is unknown. For `fixed` it is a detour: the destination exists, its size is the frame's expected raw length, and zlib can write there directly.

The detour costs more than the `memcpy`. Whenever 16384 bytes are full, `inflate` has to return and be called again, and on each return zlib probably also saves recent output into its own history window. A frame larger than two chunks therefore pays for the copy into `fixed` and for repeated window updates. The frame unpacker calls `Inflate` with an output of known size, so this is the path that received video takes.

The smallest possible change is to choose `next_out` per pass inside the existing loop. I decide against it. The loop already branches on `grow` in the middle and again at the end, and direct decoding adds a third state, in which the output is full but the frame has not ended. With all of that in one body, it becomes hard to see which rule applies to which caller.

Instead I give `Stream` two functions, `DecodeInto` for the span and `DecodeAppend` for the vector, and let both rest on one helper, `InflateStep`. The helper makes a single `inflate` call and classifies its result as more, done or bad. `Run` keeps its signature, sets up the input as before, picks one of the two functions and derives `broken_` from the status. Since `Run` is declared in the header, leaving its parameters alone means nothing outside has to change.

The helper must preserve the loop's exit rules exactly. Today any result other than `Z_OK` and `Z_BUF_ERROR` is `bad_data`, which includes `Z_STREAM_END`, because a final block would end a stream that later frames continue. `Z_BUF_ERROR` leaves the loop, and input that is still unread at that point is `bad_data`. Otherwise the loop goes on while input remains or the offered room was filled completely. `InflateStep` expresses the same three rules, with unread input after `Z_BUF_ERROR` folded into the bad case.

The delicate part of direct decoding is the moment when the output is exactly full. That is the normal outcome for a good frame, and it does not prove that the frame is finished: the bits of the closing flush may still be unread, and so may data that should not be there. If I stopped at that point, unread flush bits would be lost to the next frame and an oversized frame would pass as good. So `DecodeInto` keeps stepping with `chunk` as a catch area until the helper reports done, and any byte that lands there means `output_full`.

I keep the catch area at the full `kChunkSize` rather than shrinking it to a single byte. At present, if a frame decodes past its expected length and corruption follows within the same chunk, the result is `bad_data`, because the zlib result is checked before the count. A one-byte catch area would report `output_full` for most such frames. With the whole chunk, and with the bad case taking precedence over surplus bytes, corruption up to 16384 bytes past the end is still called corruption. The old window ended at the chunk boundary, so the new one reaches at least as far.

Consider a good frame whose raw length is 40000. Under the present lines `inflate` is offered 16384 bytes three times and yields 16384, 16384 and 7232, and each piece is then copied, so 40000 bytes move twice. Under the new lines the first call is offered all 40000 bytes and fills them in place. Because no room is left, a second call runs with `chunk` as its target. It yields no bytes, and the result is `ok` with `produced` at 40000.

Now take an output of 10000 bytes and a frame that decodes to 12000. Today the first call puts 12000 bytes into `chunk`, the count exceeds the limit, and the result is `output_full` with `produced` at 0 and the output untouched. With direct decoding, the first 10000 bytes are already in the output when the other 2000 arrive in `chunk`. The status is still `output_full`, but `produced` is 10000. That matches the header, which describes `produced` as the bytes written to the output.

The same applies to corrupt data. Today a failing call discards whatever it decoded, so `produced` stops at the last whole chunk. In `DecodeInto` I add the count before looking at the step's result, because those bytes really are in the caller's memory. A caller must therefore not assume that the output is unchanged after a failure. The unpacker turns a failed status into an error text, so it probably does not care, but that should be checked, along with the assumption that its compressed input and its output do not overlap.

The vector path must not move in the same way. `DecodeAppend` still decodes into `chunk`, checks the zlib result, checks the count against `limit - produced`, and only then inserts. A piece that would cross the limit is therefore not appended, and `produced` keeps its current value on failure. Decoding into the vector's own storage would mean resizing it by guesswork, zeroing bytes that are about to be overwritten, and trimming afterwards, which gains little.

The end checks move to the function each belongs to. A span that is not filled is `incomplete`, while a vector has no expected size and relies on `EndsLikeAFlush`. An empty output with a nonempty frame also works: the first loop in `DecodeInto` does not run, and the catch area decides between `ok` for a frame holding no data and `output_full` for one that does. A null data pointer is never handed to zlib in that case.

`avail_out` is a `uInt`, whereas a span's size is a `std::size_t`. With the chunk this never mattered, but the caller's size now reaches zlib, so `InflateStep` offers at most `kMaxRoom`, which is 1 GiB, per call. A larger output simply takes more passes. `memcpy` was the reason for `<cstring>`, so that include gives way to `<algorithm>` for `std::min`.

Tests should pin down a known-length frame larger than several chunks, followed by a second frame on the same inflater, because the second one decodes only if the first frame's closing bits were consumed. Lengths of exactly 16384 and one byte either side are worth having too. For failures, an output one byte too small should give `output_full` with `produced` equal to the output's size, and the next call should give `needs_reset`. A truncated frame should give `incomplete`, and the existing `InflateAppend` cases should pass untouched.

@@ -1,12 +1,14 @@
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "fvcpress.h"
 
 namespace {
 constexpr int kChunkSize = 16384;
+// The most output room offered to one inflate call; zlib counts it in a uInt.
+constexpr std::size_t kMaxRoom = std::size_t{1} << 30;
 constexpr int kRawWindowBits = -15;
 // zlib's data_type has this bit when inflate stopped right after a block's end.
 constexpr int kAtBlockBoundary = 128;
@@ -35,11 +37,38 @@
     inflateEnd(&probe);
     return ended;
 }
+
+// What one inflate call leaves to do.
+enum class Step {
+    more,  // input or pending output remains
+    done,  // all input taken, nothing pending
+    bad,   // not a deflate frame of this stream
+};
+
+// Calls inflate once with `room` bytes (or kMaxRoom, if less) at `target`. `count` receives how
+// many bytes were written there, also when the step is bad.
+Step InflateStep(z_stream& z, std::uint8_t* target, std::size_t room, std::size_t& count) {
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, kMaxRoom));
+    z.next_out = target;
+    z.avail_out = offered;
+    const int result = ::inflate(&z, Z_SYNC_FLUSH);
+    count = offered - z.avail_out;
+    if (result == Z_BUF_ERROR) {
+        // No progress possible: a whole frame has all its input taken by now.
+        return z.avail_in == 0 ? Step::done : Step::bad;
+    }
+    // A final block (Z_STREAM_END) would end the stream that later frames continue.
+    if (result != Z_OK) {
+        return Step::bad;
+    }
+    return z.avail_in > 0 || z.avail_out == 0 ? Step::more : Step::done;
+}
 }  // namespace
 
 struct FrameInflater::Stream {
     z_stream z{};
     bool ready = false;
+    // Holds output on its way to a vector, and catches what lies past the end of a known output.
     std::uint8_t chunk[kChunkSize];
 
     ~Stream() {
@@ -47,7 +76,56 @@
             inflateEnd(&z);
         }
     }
+
+    // Both decode the whole frame that z's input stands at.
+    Result DecodeInto(std::span<std::uint8_t> output);
+    Result DecodeAppend(std::vector<std::uint8_t>& output, std::size_t limit);
 };
+
+// The frame's raw length is the output's size, so inflate writes straight into the output.
+FrameInflater::Result FrameInflater::Stream::DecodeInto(std::span<std::uint8_t> output) {
+    std::size_t produced = 0;
+    Step step = Step::more;
+    while (step == Step::more && produced < output.size()) {
+        std::size_t count = 0;
+        step = InflateStep(z, output.data() + produced, output.size() - produced, count);
+        produced += count;
+    }
+    // The output is full, but the closing flush must still be read, and no byte may come with it.
+    while (step == Step::more) {
+        std::size_t surplus = 0;
+        step = InflateStep(z, chunk, kChunkSize, surplus);
+        if (step != Step::bad && surplus > 0) {
+            return {Status::output_full, produced};
+        }
+    }
+    if (step == Step::bad) {
+        return {Status::bad_data, produced};
+    }
+    // A frame of known length that decodes to less was cut short (or is not of this stream).
+    return {produced < output.size() ? Status::incomplete : Status::ok, produced};
+}
+
+// The raw length is unknown, so each piece is checked against the limit before it is appended.
+FrameInflater::Result FrameInflater::Stream::DecodeAppend(std::vector<std::uint8_t>& output,
+                                                          std::size_t limit) {
+    std::size_t produced = 0;
+    Step step = Step::more;
+    while (step == Step::more) {
+        std::size_t count = 0;
+        step = InflateStep(z, chunk, kChunkSize, count);
+        if (step == Step::bad) {
+            return {Status::bad_data, produced};
+        }
+        if (count > limit - produced) {
+            return {Status::output_full, produced};
+        }
+        output.insert(output.end(), chunk, chunk + count);
+        produced += count;
+    }
+    // A frame of unknown length must at least end where a flush ends it.
+    return {EndsLikeAFlush(z) ? Status::ok : Status::incomplete, produced};
+}
 
 FrameInflater::FrameInflater() = default;
 FrameInflater::~FrameInflater() = default;
@@ -89,39 +167,10 @@
     z_stream& z = stream_->z;
     z.next_in = const_cast<Bytef*>(frame.data());
     z.avail_in = static_cast<uInt>(frame.size());
-    std::size_t produced = 0;
-    do {
-        z.next_out = stream_->chunk;
-        z.avail_out = kChunkSize;
-        const int result = ::inflate(&z, Z_SYNC_FLUSH);
-        // A final block (Z_STREAM_END) would end the stream that later frames continue.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            return {Status::bad_data, produced};
-        }
-        const std::size_t count = kChunkSize - z.avail_out;
-        if (count > limit - produced) {
-            return {Status::output_full, produced};
-        }
-        if (grow != nullptr) {
-            grow->insert(grow->end(), stream_->chunk, stream_->chunk + count);
-        } else if (count > 0) {
-            std::memcpy(fixed.data() + produced, stream_->chunk, count);
-        }
-        produced += count;
-        if (result == Z_BUF_ERROR) {
-            break;  // no progress possible: all input taken, nothing pending
-        }
-    } while (z.avail_in > 0 || z.avail_out == 0);
-    if (z.avail_in > 0) {
-        return {Status::bad_data, produced};
-    }
-    // A frame of known length that decodes to less was cut short (or is not of this stream).
-    // A frame of unknown length must at least end where a flush ends it.
-    if (grow == nullptr ? produced < fixed.size() : !EndsLikeAFlush(z)) {
-        return {Status::incomplete, produced};
-    }
-    broken_ = false;
-    return {Status::ok, produced};
+    const Result result =
+        grow != nullptr ? stream_->DecodeAppend(*grow, limit) : stream_->DecodeInto(fixed);
+    broken_ = result.status != Status::ok;
+    return result;
 }
 
 void FrameInflater::Reset() {
